The contact-phase benchmark says that its frame includes transforms being written to bodies, but its movers travel on velocity alone. After set-up, no frame ever places an object, so the cost of telling the 2D world about moved objects is missing from the timings. Please also time a frame over 10000 triggers in which the movers are placed through their transforms, together with a bare Box2D step that does the same. The bare world should also refuse to run when a mover touches no trigger after warm-up. The two existing ratio figures must keep their names and meaning.

The header comment describes the measured frame as the contact phase and lists "transforms written to bodies" as its first part. `GameField::step()` does not bear this out. It increments `frame`, negates the velocity of the movers when `frame` is a multiple of `kFlipEvery`, and calls `game->step()`. Between flips it does nothing to the objects at all, and at a flip it changes only velocities. The world integrates the positions by itself, so no frame writes a transform towards a body.

That matters because placing an object is a separate path through the engine. A change to a `Transform` makes every cached world value stale and then tells the 2D world that the object and its children moved. A game that moves its characters by position takes this path in every frame. If it became slow, `BM_ContactPhase` would not show it, although the comment suggests that it would.

Take mover 0, which starts at (20.5, 20.5) with velocity (3, 1). At frame 60 the present `step()` finds that 60 is not a multiple of 240 and only steps the game, and the mover arrives at about (23.5, 21.5) because the world moved it there. At frame 240 the present code reverses all the velocities and steps once more. In neither frame does the benchmark set a position.

I want a second way of driving the same field, in which each mover's position is set before each step. The path should stay close to the one that velocity produces, so that the movers cross the same triggers at the same speed. The difference between the two timings then comes mainly from how the movement reaches the world, and only slightly from a different set of contacts.

The path is a pure function of the mover and the frame number. `path_at` reduces the frame modulo 480, counts up to 240 steps and back down, and adds that much travel to `mover_at(k)`. For mover 0 this gives (23.5, 21.5) at frame 60, (32.5, 24.5) at frame 240, (29.5, 23.5) at frame 300 and (20.5, 20.5) again at frame 480. Under the new drive those positions are written through `set_position` before the game steps.

The two paths are not identical at the turn. With velocity, frame 240 flips first and then steps, so the mover has gone 239 steps forward and one back, which is 238 steps from its start. The written path stands at 240 steps in that frame. Two steps of 1/60 s are at most 0.15 units for the fastest mover, whose horizontal speed is 4.5, so I accept the difference and do not bend the function to copy the flip.

I considered accumulating positions instead, by reading each object's position and adding the velocity times the frame time. That would add a read to every write and let rounding errors build up over a long run. Computing the position from the frame number avoids both, and it returns each mover exactly to its start every 480 frames, however many iterations the benchmark library chooses.

A mover placed by its transform must have no velocity of its own, or the step would carry it past the written position. So both fields set the velocity only under `Drive::velocity`. Gravity scale is already 0 for the movers in both worlds, so nothing else should pull them away from the path. The bodies stay dynamic. I do not switch them to kinematic, because Box2D makes no contacts between kinematic and static bodies, and the frame would then have nothing to report.

The bare side needs the same treatment, otherwise the new timing has nothing to be read against. `BareField::step()` calls `SetTransform` with the same `path_at` value at the same point, just before `world.Step`. Both sides therefore pay for computing the path, and that small cost does not count against the engine alone. The literal 1/60 in `world.Step` becomes `kFrameSeconds`, since the path now depends on the same value. It equals the engine's default frame step.

The bare world has one weakness that the second drive makes more serious: nothing confirms that its movers touch any trigger. `GameField` throws when its probe was told nothing, while `BareField` would quietly time an empty step and make the engine look bad. After warm-up I check each bare mover's contact list for a touching contact. The warm-up lasts 480 frames, which brings both drives back to the start. There a mover such as (20.5, 20.5) overlaps the trigger centred at (20, 20) by half a unit on each axis, so the check holds with a wide margin.

`field` keeps each built world for the life of the process and finds it by trigger count. With two drives that key is too weak: a velocity benchmark and a transform benchmark with 10000 triggers would share one world, and the second would silently measure the first one's drive. The key becomes the pair of drive and trigger count, and the comment above it has to say so. Keeping one more world of each kind costs memory, but the reason given for keeping them, stable memory across repetitions and interleaving, applies to the new ones as well.

The existing benchmark names are fixed points, because the ratio figures refer to `BM_ContactPhase/10000`, `BM_ContactPhase/100000` and `BM_BareBox2DStep/10000` as strings. I leave those names and their velocity drive alone, so each figure still compares the same work. The new benchmarks are `BM_WrittenContactPhase` and `BM_WrittenBox2DStep`. Neither name contains an old one, so a name filter for an old benchmark does not pick them up. The four functions share a small `run_field` template, since they differ only in field type and drive.

I do not register a new ratio figure for the written pair. The figures are probably compared with limits kept outside this code, and a figure without a limit might fail there. The two timings appear side by side in the ordinary benchmark output, and their quotient is easy to read off. I time the written pair at 10000 triggers only, because the scaling figure already covers the larger field with the velocity drive.

The checks to rely on are the ones that run while a field is built. The probe check in `GameField` applies to the transform drive too, and it fails if the last mover has been told of no contact at all by the end of warm-up. It does not prove that contacts continue in every later frame. Whether the engine keeps a body without velocity awake still has to be checked; the bare bodies have `allowSleep` set to false, so on that side the question does not arise. The header comment has to change as well, so that it claims written transforms only for the benchmarks that really write them.

@@ -1,6 +1,9 @@
-// 2D world figures: one frame whose work is the contact phase (transforms written to bodies, the
-// step, contacts collected, sorted and told to components) against a bare Box2D step over the
-// same bodies and shapes, and the same frame over ten times as many static triggers.
+// 2D world figures: one frame whose work is the contact phase (the step, contacts collected,
+// sorted and told to components) against a bare Box2D step over the same bodies and shapes, and
+// the same frame over ten times as many static triggers. In these the movers travel by velocity.
+//
+// The "Written" benchmarks time the same frame with the movers placed through their transforms,
+// which are written to the bodies before every step, against a bare step that does the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -8,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "figures.hpp"
 #include "platform/engine/game.hpp"
@@ -19,6 +23,10 @@
 constexpr int kMovers = 100;
 constexpr int kFlipEvery = 240;  // frames; keeps the movers inside the field of triggers
 constexpr float kSpacing = 2;
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the engine's default frame step
+
+// What moves the movers: the world, from their velocity, or the frame, by placing each one.
+enum class Drive { velocity, transform };
 
 // Counts what it is told, as a pickup would react.
 class Tally : public Component {
@@ -48,13 +56,23 @@
 b2Vec2 mover_at(int k) { return {20.5f + 16.0f * static_cast<float>(k % 10), 20.5f + 16.0f * static_cast<float>(k / 10)}; }
 b2Vec2 mover_velocity(int k) { return {3.0f + 0.25f * static_cast<float>(k % 7), 1.0f + 0.5f * static_cast<float>(k % 3)}; }
 
+// Where a mover placed by its transform stands in a frame: out for kFlipEvery frames at its
+// velocity and back again, computed from the frame number so that no rounding adds up.
+b2Vec2 path_at(int k, int frame) {
+  const int phase = frame % (2 * kFlipEvery);
+  const int steps = phase < kFlipEvery ? phase : 2 * kFlipEvery - phase;
+  const float seconds = static_cast<float>(steps) * kFrameSeconds;
+  return mover_at(k) + seconds * mover_velocity(k);
+}
+
 struct GameField {
   std::unique_ptr<Game> game;
   std::vector<Rigidbody2D*> movers;
   Tally* probe = nullptr;
   int frame = 0;
+  const Drive drive;
 
-  explicit GameField(int triggers) {
+  GameField(int triggers, Drive how) : drive(how) {
     game = std::make_unique<Game>(physics_registry(), Build{}, "/nonexistent/glintvale-bench");
     for (int i = 0; i < triggers; ++i) {
       GameObject& o = game->create_object("T");
@@ -70,7 +88,7 @@
       game->add_component<BoxCollider2D>(o, "BoxCollider2D");
       auto& rb = game->add_component<Rigidbody2D>(o, "Rigidbody2D");
       rb.set_gravity_scale(0);
-      rb.set_velocity({v.x, v.y, 0});
+      if (drive == Drive::velocity) rb.set_velocity({v.x, v.y, 0});
       movers.push_back(&rb);
       probe = &game->add_component<Tally>(o, "Tally");
     }
@@ -78,8 +96,15 @@
     if (probe->told == 0) throw std::logic_error("the movers met no trigger");
   }
   void step() {
-    if (++frame % kFlipEvery == 0)
+    ++frame;
+    if (drive == Drive::transform) {
+      for (int k = 0; k < kMovers; ++k) {
+        const b2Vec2 p = path_at(k, frame);
+        movers[static_cast<std::size_t>(k)]->object().transform().set_position({p.x, p.y, 0});
+      }
+    } else if (frame % kFlipEvery == 0) {
       for (Rigidbody2D* rb : movers) rb->set_velocity(rb->velocity() * -1.0f);
+    }
     game->step();
   }
 };
@@ -88,8 +113,9 @@
   b2World world{{0, -9.81f}};
   std::vector<b2Body*> movers;
   int frame = 0;
+  const Drive drive;
 
-  explicit BareField(int triggers) {
+  BareField(int triggers, Drive how) : drive(how) {
     b2PolygonShape box;
     b2FixtureDef fixture;
     fixture.shape = &box;
@@ -107,7 +133,7 @@
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position = mover_at(k);
-      def.linearVelocity = mover_velocity(k);
+      if (drive == Drive::velocity) def.linearVelocity = mover_velocity(k);
       def.gravityScale = 0;
       def.allowSleep = false;
       fixture.isSensor = false;
@@ -116,34 +142,51 @@
       movers.push_back(b);
     }
     for (int i = 0; i < 2 * kFlipEvery; ++i) step();
+    // The movers are back at their starts, where each overlaps a trigger.
+    for (const b2Body* b : movers)
+      if (!touches(*b)) throw std::logic_error("a bare mover touches no trigger");
+  }
+  static bool touches(const b2Body& body) {
+    for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+      if (e->contact->IsTouching()) return true;
+    return false;
   }
   void step() {
-    if (++frame % kFlipEvery == 0)
+    ++frame;
+    if (drive == Drive::transform) {
+      for (int k = 0; k < kMovers; ++k)
+        movers[static_cast<std::size_t>(k)]->SetTransform(path_at(k, frame), 0);
+    } else if (frame % kFlipEvery == 0) {
       for (b2Body* b : movers) b->SetLinearVelocity(-b->GetLinearVelocity());
-    world.Step(1.0f / 60.0f, 8, 3);
+    }
+    world.Step(kFrameSeconds, 8, 3);
   }
 };
 
-// Built once per size and kept, so repetitions and interleaving see the same memory.
+// Built once per drive and size and kept, so repetitions and interleaving see the same memory.
 template <class Field>
-Field& field(int triggers) {
-  static std::map<int, std::unique_ptr<Field>> built;
-  auto& slot = built[triggers];
-  if (!slot) slot = std::make_unique<Field>(triggers);
+Field& field(int triggers, Drive drive) {
+  static std::map<std::pair<Drive, int>, std::unique_ptr<Field>> built;
+  auto& slot = built[{drive, triggers}];
+  if (!slot) slot = std::make_unique<Field>(triggers, drive);
   return *slot;
 }
 
-void BM_ContactPhase(benchmark::State& state) {
-  GameField& f = field<GameField>(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.step();
-}
-void BM_BareBox2DStep(benchmark::State& state) {
-  BareField& f = field<BareField>(static_cast<int>(state.range(0)));
+template <class Field>
+void run_field(benchmark::State& state, Drive drive) {
+  Field& f = field<Field>(static_cast<int>(state.range(0)), drive);
   for (auto _ : state) f.step();
 }
 
+void BM_ContactPhase(benchmark::State& state) { run_field<GameField>(state, Drive::velocity); }
+void BM_BareBox2DStep(benchmark::State& state) { run_field<BareField>(state, Drive::velocity); }
+void BM_WrittenContactPhase(benchmark::State& state) { run_field<GameField>(state, Drive::transform); }
+void BM_WrittenBox2DStep(benchmark::State& state) { run_field<BareField>(state, Drive::transform); }
+
 BENCHMARK(BM_ContactPhase)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BareBox2DStep)->Arg(10000);
+BENCHMARK(BM_WrittenContactPhase)->Arg(10000);
+BENCHMARK(BM_WrittenBox2DStep)->Arg(10000);
 
 const bool registered = [] {
   bench::ratio_figure("contact_phase_ratio", "BM_ContactPhase/10000", "BM_BareBox2DStep/10000");
